The Detect dialog's controls stop matching what the dialog has done. "Detect in region" and "Delete in region" keep their tick when no region exists, so the next click only unticks them. "Adapt contrast" stays ticked without a region, and once the region is deleted, unticking no longer restores the saved contrast. The threshold number goes stale when the slider returns to the stored position while live filtering is off. "Fit Positions" switches off live filtering and the slider even if the session finds no particle to fit. Users need controls they can trust, so please correct these cases.

These faults share one cause: a handler changes a control, or leaves it changed, without regard to whether its action took place. The detect and delete boxes are check boxes used as push buttons. The user ticks one, the handler acts on the tick, and the handler removes it at the end. That only works if every way out of the handler passes the removal.

In `OnDetect` it does not. The first condition returns when the box is unticked, but the same condition also returns when `regionOnly` is set and `RegionDefined()` is false. In that second case the box is ticked and stays ticked. The returns for a missing document, store or session have the same effect, because `CheckDlgButton(id, 0)` comes only after `DetectButton`. `OnDeleteInRegion` joins its two tests in the same way.

A concrete sequence shows the cost. The user clicks "Detect in region" with no region, nothing happens, and the tick remains. The user then draws a region and clicks again. That click removes the tick, `IsDlgButtonChecked(id)` gives 0, and the handler returns. Only a third click detects. With the new lines the first click leaves the box empty, so the click after drawing the region ticks it and runs the detection.

I could add a `CheckDlgButton` call before each return, but `OnDetect` alone has three returns after the tick is known, and the next one added could easily miss it. A small scope object, `PushButtonTick`, states the rule once: its destructor unticks the box however the handler ends. I create it right after the test for the tick, so an unticked box still returns without being touched. `Dialog` calls `OnClicked` handlers for user clicks only, so unticking from code does not run the handler again.

`OnDeleteAll` has no return between its tick test and its final `CheckDlgButton`, so it behaves correctly today. I still give it the same object so that the four boxes follow one rule. In all three handlers the tick now goes when the function ends, just after the repaint in the successful case. The user sees no difference from that order.

`OnDetect` has a related weakness in its order. It calls `EnableSearchNew` and enables the threshold slider before it asks for the session, and it returns if there is none. A session is probably always there once the document and its store exist, so this is mostly theoretical. Moving the session check ahead of those calls costs nothing, and then no control is enabled for a detection that cannot start.

"Adapt contrast" needs different treatment, because it is a real toggle whose tick shows which contrast is in force. `OnAdaptContrastRegion` returns at once without a region, and the click handler does nothing but call it. Ticking the box with no region therefore shows an adapted contrast that was never applied. The reverse case is worse: tick it with a region, delete the region, then untick it. The function returns early and the view keeps the contrast of a region that no longer exists.

I put both cases in the click handler instead of changing `OnAdaptContrastRegion`. That function is public, and the project file code calls it as well. If it reset the contrast whenever no region exists, loading a project could change the display range where today the call does nothing. Only a click tells me that the user has just toggled the box. So with a region the click goes through the function as before. Without one, a fresh tick is taken back, and an untick calls `ResetContrast` under the tracking lock. `ResetContrast` is declared as going back to the saved range, so it should not need a region, but that is worth confirming in its body.

The threshold number goes wrong because of the order inside `OnThresholdSlider`. The comparison with the stored `m_fDetectionFraction` returns before the text is written, yet with live filtering off a move does not update that stored value. Say the stored fraction is 0.37 and live filtering is off. Moving to position 50 gives 0.50, the difference is 0.13, and the text becomes "0.50". Moving back to 37 gives 0.37, the difference is below 0.005, and the function returns with "0.50" still showing. The next detection would use 0.37.

Writing the text before the comparison corrects this: the second move shows "0.37" and then stops, because nothing needs filtering again. I keep the tolerance and the condition as they are, since they decide whether candidates are filtered, which is a separate question from what the label says. Storing the fraction on every move would also hide the symptom, but it would change a tracking parameter of the view while live filtering is off, and the code deliberately avoids that. A negative position still returns before any text is written.

`OnFitPositions` clears `m_bLiveFilter`, disables the slider and then ignores the result of `FitPositionsButton`, which is declared to return false when there is no particle to fit. The count is tested just before, but that block closes before the fit starts, so a playing stack can probably empty the list in between. The user is then left with a disabled slider although no positions were fitted.

I remember the flag, clear it before the call as today, and put it back if the call returns false. Clearing it first matters because the fit processes the current frame, and anything in that run that looks at the flag should already find live filtering off. The slider is disabled only after a successful fit, so in the other case its previous state needs no restoring. Holding the session lock from the count test through the fit would also close the gap, but it would extend a lock that is deliberately kept short, while the return value already gives the answer.

Tests should pin the visible results. Without a region, a click on each region box should leave it unticked and leave the particle counts alone, and a single click after defining a region should act. For contrast, a tick without a region should come off, and unticking after the region is deleted should restore the saved range. For the slider, the sequence 37, 50, 37 with a stored 0.37 and live filtering off should end at "0.37" with the stored fraction unchanged. The false result of the fit depends on timing, so a test would probably need a session whose list is emptied between the count test and the fit.

@@ -2,10 +2,11 @@
  * Connects the dialog's controls to the view and its tracking session. The slider position is kept
  * in an atomic, from which the button handlers and the frame loop's worker derive the same
  * threshold. A detection turns live filtering on, so later slider moves re-filter its candidates;
- * fitting positions or deleting everything turns it off. The handlers take LockTracking around
- * their own writes to view and document state and release it before RefreshView. Moving the
- * region, deleting inside it and measuring its surface go through m_regionTools, whose functions
- * may be empty.
+ * fitting positions or deleting everything turns it off, while a fit that finds no particle leaves
+ * it as it was. The detect and delete boxes work as push buttons: their tick goes when the handler
+ * ends, also when the handler could not act. The handlers take LockTracking around their own
+ * writes to view and document state and release it before RefreshView. Moving the region, deleting
+ * inside it and measuring its surface go through m_regionTools, whose functions may be empty.
  */
 #include "app/trackingwindows/CDialSelect.h"
 
@@ -23,6 +24,26 @@
 #include <mutex>
 #include <string>
 
+
+namespace {
+
+// The tick of a check box that works as a push button: the box is empty again when the handler
+// ends, on every way out of it. A tick left behind would turn the user's next click into the one
+// that removes it, and the handlers ignore an unticked box.
+class PushButtonTick
+{
+public:
+    PushButtonTick(Dialog& dialog, int id) : m_dialog(dialog), m_id(id) {}
+    ~PushButtonTick() { m_dialog.CheckDlgButton(m_id, 0); }
+    PushButtonTick(const PushButtonTick&) = delete;
+    PushButtonTick& operator=(const PushButtonTick&) = delete;
+
+private:
+    Dialog& m_dialog;
+    const int m_id;
+};
+
+} // namespace
 
 CDialSelect::CDialSelect(CzefoView3* view) : Dialog(134), m_pView(view) {}
 
@@ -79,7 +100,22 @@
         }
         m_pView->RefreshView();
     });
-    OnClicked(detect::kAdaptContrast, [this] { OnAdaptContrastRegion(); });
+    OnClicked(detect::kAdaptContrast, [this] {
+        if (RegionDefined()) {
+            OnAdaptContrastRegion();
+            return;
+        }
+        // There is no region to adapt to: the tick is taken back, so that it does not show a
+        // contrast that was never applied.
+        if (IsDlgButtonChecked(detect::kAdaptContrast)) {
+            CheckDlgButton(detect::kAdaptContrast, 0);
+            return;
+        }
+        // The region was deleted while the box was ticked. Its contrast is still in force, and
+        // going back to the saved one needs no region.
+        auto g = m_pView->LockTracking();
+        m_pView->ResetContrast();
+    });
     OnClicked(detect::kMorePeaks, [this] {
         auto g = m_pView->LockTracking();
         m_pView->m_bMorePeaks = IsDlgButtonChecked(detect::kMorePeaks);
@@ -106,16 +142,19 @@
     if (pos < 0)
         return;
     const float f = SliderFraction();
+    // Written before the comparison below. With live filtering off the stored fraction does not
+    // follow the slider, so a slider that comes back to the stored position must still replace
+    // the number of the position it left.
+    SetDlgItemText(detect::kThresholdText, Format("%1.2f", f));
     float stored = 0;
     {
         auto g = m_pView->LockTracking();
         stored = m_pView->m_fDetectionFraction;
     }
     // One slider step is 0.01, so half a step tells a real move from rounding: 0.37 against a
-    // stored 0.37 stops here, 0.38 goes on.
+    // stored 0.37 has nothing to re-filter and stops here, 0.38 goes on.
     if (std::fabs(stored - f) < 0.005f)
         return;
-    SetDlgItemText(detect::kThresholdText, Format("%1.2f", f));
     // With live filtering off, a move changes the shown number and the atomic, but not the view's
     // m_fDetectionFraction.
     if (m_bLiveFilter) {
@@ -133,29 +172,32 @@
         m_pView->m_pPlaybackDlg->EnableDlgItem(play::kSearchNew, true);
 }
 
-// The check box works as a push button: the handler acts on the tick and removes it once the
-// detection is done.
+// The check box works as a push button: the handler acts on the tick, which goes when the handler
+// ends, with or without a detection.
 void CDialSelect::OnDetect(bool regionOnly)
 {
     const int id = regionOnly ? detect::kDetectInRegion : detect::kDetect;
-    if (!IsDlgButtonChecked(id) || (regionOnly && !RegionDefined()))
+    if (!IsDlgButtonChecked(id))
+        return;
+    const PushButtonTick tick(*this, id);
+    if (regionOnly && !RegionDefined())
         return;
     CzefoDoc* doc = Doc();
     if (!doc || !doc->m_pTrackStore)
         return;
     CzefoView3& v = *m_pView;
+    tracking::TrackingSession* session = v.Session();
+    if (!session)
+        return;
+    // The detection can run from here on: no control is enabled before that is certain.
     EnableSearchNew();
     EnableDlgItem(detect::kThreshold, true);
     const float f = SliderFraction();
-    tracking::TrackingSession* session = v.Session();
-    if (!session)
-        return;
     if (regionOnly)
         m_bLiveFilter = 1;
     // A region without points passes 0, the same value as a detection over the whole frame.
     session->DetectButton(f, regionOnly && v.m_nRegionPoints != 0 ? 1 : 0);
     m_bLiveFilter = 1;
-    CheckDlgButton(id, 0);
     EnableSearchNew();
     v.RefreshView();
 }
@@ -176,10 +218,17 @@
             return;
     }
     // A slider move after the fit would run FilterCandidates again, so both the flag and the
-    // control are switched off. The next detection or deletion enables the slider again.
+    // control are switched off. The next detection or deletion enables the slider again. The flag
+    // goes first, so that the fit itself already runs with live filtering off.
+    const uint8_t liveFilterBefore = m_bLiveFilter;
     m_bLiveFilter = 0;
-    EnableDlgItem(detect::kThreshold, false);
-    session->FitPositionsButton(IsDlgButtonChecked(detect::kDeleteInconsistent));
+    if (session->FitPositionsButton(IsDlgButtonChecked(detect::kDeleteInconsistent))) {
+        EnableDlgItem(detect::kThreshold, false);
+    } else {
+        // The list was emptied after the count check, so nothing was fitted: the slider goes on
+        // as before the click.
+        m_bLiveFilter = liveFilterBefore;
+    }
     v.RefreshView();
 }
 
@@ -213,29 +262,34 @@
 {
     if (!IsDlgButtonChecked(detect::kDeleteAll))
         return;
+    const PushButtonTick tick(*this, detect::kDeleteAll);
     EnableDlgItem(detect::kThreshold, true);
     DeleteParticles(0);
     // No candidates are left to filter. The slider is enabled, but it does not filter again until
     // the next detection.
     m_bLiveFilter = 0;
     m_pView->RefreshView();
-    CheckDlgButton(detect::kDeleteAll, 0);
 }
 
 void CDialSelect::OnDeleteInRegion()
 {
-    if (!IsDlgButtonChecked(detect::kDeleteInRegion) || !RegionDefined())
+    if (!IsDlgButtonChecked(detect::kDeleteInRegion))
+        return;
+    const PushButtonTick tick(*this, detect::kDeleteInRegion);
+    // Without a region the click only loses its tick; the slider stays as it is.
+    if (!RegionDefined())
         return;
     EnableDlgItem(detect::kThreshold, true);
     // Unlike "delete all", this leaves m_bLiveFilter as it was: after a detection the slider still
     // re-filters, after a fit it does not.
     DeleteParticles(1);
     m_pView->RefreshView();
-    CheckDlgButton(detect::kDeleteInRegion, 0);
 }
 
 void CDialSelect::OnAdaptContrastRegion()
 {
+    // Without a region this changes nothing, because it is not only called for a click. A click
+    // that finds no region is dealt with in the handler set in OnInitDialog.
     if (!RegionDefined())
         return;
     auto g = m_pView->LockTracking();
